The login fuzzer forgets a session's token as soon as a logout answers, so nothing tests whether that session is really over. A logout that only cleared the browser's cookie and left the session live would pass unnoticed. After a logout made with the live session, the fuzzer should ask for a page with the same cookie and insist on being sent to the login.

When an answer sets a cookie and the path is `/logout`, the present code only calls `token.clear()`. That drops the value the target holds for `$TOKEN`, so later requests in the input probably carry an empty value in its place. The gate check further down still demands a 303 to `/login`, or a 401 with `HX-Redirect`, but it then judges a request that names no session at all. Whether the server ended the old session is never asked.

Take an input that logs in, posts `/logout` with `brindlow_session=$TOKEN`, and then gets `/` with the same cookie text. Suppose the logout expired the browser's cookie but left the session in the store. Under the present lines the logout passes its checks with 303, `token` becomes empty, the third request is sent to the login, and the input passes. Under the new lines `checkEndedSession` runs right after the logout is handled, while the headers still hold the real token. `hasLoginSession` then returns true for the repeated request, and `FUZZ_CHECK` aborts. With a logout that does end the session, the call returns false and the GET of `/` has to satisfy the gate check.

I considered a second placeholder for the ended token, next to `$TOKEN`. The fuzzer would then have to find login, logout and replay in the right order before the property was tested even once. Repeating the request inside the target tests it on each logout made with the live session. I reuse the logout's own headers instead of building new ones, because the server may refuse a request by its host name, and these headers have already got through. If `checkHead` refuses the repeated request anyway, the function returns, just as the main loop skips the gate check for refused requests. The direct `hasLoginSession` check comes before that point, so it holds in either case.

The replay must depend on `hadSession`. A logout answer that sets a cookie for a request without the live token gives no reason to expect that any session ended, so there the code only clears `token`, as it does today. I take `hadSession` to mean that the request's cookie equals the current token; that is worth confirming where it is computed. The clearing has to stay for both cases, so that later requests in the input behave as before.

The replay needs the same two-way expectation as the gate check at the end of the loop: either a 303 whose `Location` starts with `/login`, or a 401 whose `HX-Redirect` does. I move that into `checkSentToLogin` and call it from both places, so the two cannot drift apart and no condition is loosened. The replay takes the peer address from the logout as well, so the server sees the same client. The list of properties at the top of the file gains the new one. A useful seed input is login, then logout with `$TOKEN`, since it reaches the new check directly.

@@ -10,7 +10,8 @@
 // are answered, everything else is sent to the login; redirects stay on
 // this site; every answer carries the browser policies; a cookie is set
 // only by a successful login and is Secure exactly when a trusted proxy
-// said HTTPS; HSTS never goes out to a client that is no proxy.
+// said HTTPS; HSTS never goes out to a client that is no proxy; after a
+// logout the same cookie opens the pages no more.
 #include <sodium.h>
 
 #include <chrono>
@@ -85,6 +86,29 @@
   return location.starts_with('/') && !location.starts_with("//") && location.find('\\') == std::string_view::npos;
 }
 
+// The gate's answer: a redirect to the login, or its htmx form.
+void checkSentToLogin(const http::Response& resp) {
+  if (resp.status == 303) {
+    FUZZ_CHECK(resp.header("Location").starts_with("/login"));
+  } else {
+    FUZZ_CHECK(resp.status == 401);
+    FUZZ_CHECK(resp.header("HX-Redirect").starts_with("/login"));
+  }
+}
+
+// Asks for the main page with the headers of a finished logout, its session
+// cookie among them: that session is over on the server too.
+void checkEndedSession(LoginFixture& f, const http::Request& logout) {
+  http::Request again;
+  FUZZ_CHECK(http::makeRequest("GET", "/", logout.headers, "", again));
+  again.remoteAddress = logout.remoteAddress;
+  FUZZ_CHECK(!f.server->hasLoginSession(again));
+  http::Response resp;
+  if (f.service.checkHead(resp, again)) return;
+  f.service.handle(resp, again);
+  checkSentToLogin(resp);
+}
+
 void replaceToken(http::Headers& headers, const std::string& token) {
   for (auto& [name, value] : headers) {
     if (name != "Cookie") continue;
@@ -138,17 +162,15 @@
       FUZZ_CHECK((cookie.find("; Secure") != std::string_view::npos) == forwarded.https);
       FUZZ_CHECK(cookie.find("; HttpOnly; SameSite=Strict") != std::string_view::npos);
       if (req.path == "/login") token = std::string(cookie.substr(17, 64));
-      if (req.path == "/logout") token.clear();
+      if (req.path == "/logout") {
+        if (hadSession) checkEndedSession(f, req);
+        token.clear();
+      }
     }
 
     if (refused || opensWithoutLogin(req.path) || hadSession) continue;
     // No live session: to the login, whatever was asked.
-    if (resp.status == 303) {
-      FUZZ_CHECK(location.starts_with("/login"));
-    } else {
-      FUZZ_CHECK(resp.status == 401);
-      FUZZ_CHECK(hx.starts_with("/login"));
-    }
+    checkSentToLogin(resp);
   }
   return 0;
 }
